The tests in this file say little about the writing half of `engine/platform/files.h`. A replaced file could lose its permissions, a new one could be readable by other users, or a failed write could leave a temporary file beside its target, and these tests would not notice. The data folder's lock is not checked either: neither that it is held while its owner lives, nor that `replaceDataFile` waits for it. Preferences and saves rest on these promises, so please cover them. Also cover an old folder that carries a leftover's name, which must survive.

The comment that opens this file speaks only of whole-file reads: what is read, what is refused, and that nothing blocks on a FIFO. The header it tests promises as much about writing. A replaced file keeps its permissions, a new one is readable and writable by its owner only, a failure leaves the old file untouched with no temporary file behind, and `FolderLock` makes runs of the game take turns on one folder. Those promises protect the player's save and preferences, so I want each of them to have a check that fails when it is broken.

Permissions come first, because a mistake there is easy to make and hard to see. An atomic write creates a new file and renames it over the old one, so the old mode survives only if the writer copies it deliberately. If that step were lost, the contents would still be right after every write, and a check that only compares text would still pass.

Take a target with mode 0644 that is replaced with the text "replaced". A writer that forgets the copy probably leaves the mode its temporary file was created with, say 0600. A text comparison reads back "replaced" and is satisfied. The new check compares the mode with 0644 and fails. With the copy in place, both the mode and the text match.

I use two modes, 0644 and 0660, rather than one. Both differ from the 0600 of a new file, so neither can pass by accident. The second also grants the group write access, which a typical umask of 022 would strip from a file created by an ordinary `open`. Before either of them, the test writes a file that did not exist and expects exactly owner read and owner write.

For the failure promise I need a write that fails late, ideally after the temporary file exists. A regular file standing where the parent folder should be probably fails before any temporary file can be created, so it says little about cleaning up. A folder standing at the target itself is better. The parent exists and is writable, and a regular file cannot be renamed over a folder, so the write must fail whichever step notices first.

After that failure the test expects two things. The file inside the blocking folder still reads "kept", and the parent holds exactly one entry, the folder itself. If a temporary file were left behind, the count would be 2. I do not check the wording of the reason, because the header promises no particular text for this case.

Making the parent folder read-only would be another way to force a failure, but I reject it. A test run as root ignores the mode bits, so the write would succeed there and the test would fail for a reason that has nothing to do with the engine. Renaming a file over a folder fails for every user.

For the lock, the header says that it is an advisory `flock` on the file `kFileName` in the folder. That lets a test ask directly whether the lock is free: it opens the same file and tries `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so two separate openings conflict even inside one process, and no child process is needed. The probe closes its descriptor at once, which releases whatever it took. When the attempt is refused it also expects `EWOULDBLOCK`, so an unrelated error is not mistaken for a held lock.

The ownership test checks three moments. The lock is held right after `acquire`. It is still held after it has been moved into an outer owner and the moved-from object has been destroyed. It is free once the outer owner is gone. The middle moment matters most, because a move constructor that forgets to clear the source's descriptor would close it when the source is destroyed, and the lock would silently vanish. The same test also checks that locking one folder leaves another folder's lock free.

That `replaceDataFile` waits needs a second thread. The test holds the lock, starts the save with `std::async`, and expects it to be unfinished after 50 milliseconds, with the target still reading "before". Once the lock is released, the save must succeed and the target must read "after". A save that ignored the lock would most likely finish within the 50 milliseconds, and the wait would report `ready` instead of `timeout`. A slow machine can only make the test miss a fault, because a save that really waits can never finish while the lock is held.

The order of destruction needs care in that test. The destructor of a future returned by `std::async` blocks until its task ends, and this task cannot end while the lock is held. If the future were declared inside the lock's scope, any early exit would destroy it first and hang the run. I therefore declare the future outside that scope, so that the lock always goes first, and I call `get` only after the scope has closed.

The leftover test also has room for one more survivor. Its checks keep a file with too short a name, a fresh file and a symbolic link, but no folder. An empty folder named `torvin.sav.tmp-folder` fits the name exactly, since "folder" has six characters, and I set its time back by an hour as well. Only its kind can protect it. A cleanup that skipped links but did not insist on regular files could remove it with `fs::remove`, and the present checks would accept that. The new check expects the folder to be there still after the save.

The rest is support for these checks. The file needs the POSIX headers for `open`, `flock` and `close`, plus the standard headers for `errno`, futures, `std::optional` and `std::move`. The opening comment should also mention writes and the lock, since it would otherwise describe only part of the file. I leave the existing checks as they are, and I expect nothing beyond what the header states or POSIX guarantees, so the new tests should hold for the engine as it stands.

@@ -1,18 +1,27 @@
 // Whole-file reads: only a regular file within its limit is read, and a refusal names the
 // path (and the size); nothing blocks on a FIFO or reads a device for ever.
+// Writes: a file is replaced whole and keeps its permissions, a failed write leaves what stood
+// there, and the lock of a data folder makes its writers take turns.
 #include "engine/platform/files.h"
 
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,23 @@
 // The stream is closed when the statement ends, so a read right after it finds all the bytes.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the lock of `folder` could be taken now. Two openings of one file conflict under flock
+// even within one process, so a test can ask this while it holds the lock itself.
+bool lockIsFree(const fs::path& folder) {
+    const fs::path file = folder / engine::FolderLock::kFileName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
 }
 
 TEST(ReadWholeFile, ReadsARegularFileUpToItsLimit) {
@@ -115,6 +141,38 @@
     EXPECT_NE(failed.reason().find("blocker"), std::string::npos) << failed.reason();
 }
 
+TEST(WriteFileAtomically, KeepsThePermissionsOfAReplacedFileAndMakesANewOnePrivate) {
+    TemporaryFolder folder("permissions");
+    const fs::path path = folder / "file";
+    ASSERT_TRUE(engine::writeFileAtomically(path, "new"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Both differ from what a new file gets, so neither can be right by accident.
+    const struct {
+        const char* name;
+        fs::perms permissions;
+    } cases[] = {{"readable by all", static_cast<fs::perms>(0644)},
+                 {"writable by the group", static_cast<fs::perms>(0660)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(path, c.permissions);
+        ASSERT_TRUE(engine::writeFileAtomically(path, "replaced"));
+        EXPECT_EQ(fs::status(path).permissions(), c.permissions);
+        EXPECT_EQ(engine::readWholeFile(path, kTenBytes).valueOr(""), "replaced");
+    }
+}
+
+// A file cannot be renamed over a folder, so this write fails though the parent folder is fine.
+TEST(WriteFileAtomically, AFailureLeavesWhatStoodThereAndNoTemporaryFile) {
+    TemporaryFolder folder("failure");
+    fs::create_directory(folder / "target");
+    writeText(folder / "target" / "inside", "kept");
+    EXPECT_FALSE(engine::writeFileAtomically(folder / "target", "x"));
+    EXPECT_EQ(engine::readWholeFile(folder / "target" / "inside", kTenBytes).valueOr(""), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+}
+
 // A leftover is removed only when everything fits: the name is the target's own plus ".tmp-" and
 // six characters, it is a regular file, and it is old. Each file that must survive misses at least
 // one of these.
@@ -136,6 +194,9 @@
     // The target is an hour old, so a check that followed the link would take it for an old
     // leftover.
     fs::create_symlink(folder / "elsewhere", folder / "torvin.sav.tmp-link00");
+    // Its name and its age both fit, so only being a folder protects it.
+    fs::create_directory(folder / "torvin.sav.tmp-folder");
+    fs::last_write_time(folder / "torvin.sav.tmp-folder", anHourAgo);
 
     ASSERT_TRUE(engine::replaceDataFile(folder / "torvin.sav", "saved"));
 
@@ -143,10 +204,50 @@
     EXPECT_FALSE(fs::exists(folder / "torvin.sav.tmp-a1B2c3"));
     EXPECT_FALSE(fs::exists(folder / "torvin.sav.tmp-Zz9yY8"));
     EXPECT_TRUE(fs::exists(folder / "prefs.json.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::is_directory(folder / "torvin.sav.tmp-folder"));
     EXPECT_TRUE(fs::exists(folder / "torvin.sav.tmp-short"));
     EXPECT_TRUE(fs::exists(folder / "torvin.sav.tmp-fresh0"));
     EXPECT_TRUE(fs::is_symlink(folder / "torvin.sav.tmp-link00"));
     EXPECT_TRUE(fs::exists(folder / "elsewhere"));
 }
 
+TEST(ReplaceDataFile, WaitsForTheLockOfTheFolderAndGivesItBack) {
+    TemporaryFolder folder("turns");
+    const fs::path path = folder / "torvin.sav";
+    writeText(path, "before");
+    // Declared outside the lock's scope: the future's destructor waits for the save, which cannot
+    // end while the lock is held.
+    std::future<engine::Status> saving;
+    {
+        const auto lock = engine::FolderLock::acquire(folder.path());
+        ASSERT_TRUE(lock) << lock.reason();
+        saving = std::async(std::launch::async,
+                            [&path] { return engine::replaceDataFile(path, "after"); });
+        // A slow machine can only hide a fault here; a save that waits never fails this.
+        EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(engine::readWholeFile(path, kTenBytes).valueOr(""), "before");
+    }
+    const engine::Status saved = saving.get();
+    ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_EQ(engine::readWholeFile(path, kTenBytes).valueOr(""), "after");
+    EXPECT_TRUE(lockIsFree(folder.path()));
+}
+
+TEST(FolderLock, IsHeldUntilItsLastOwnerGoes) {
+    TemporaryFolder folder("lock");
+    TemporaryFolder other("lock");
+    {
+        std::optional<engine::FolderLock> owner;
+        {
+            auto acquired = engine::FolderLock::acquire(folder.path());
+            ASSERT_TRUE(acquired) << acquired.reason();
+            EXPECT_FALSE(lockIsFree(folder.path()));
+            EXPECT_TRUE(lockIsFree(other.path())) << "each folder has a lock of its own";
+            owner.emplace(*std::move(acquired));
+        }
+        EXPECT_FALSE(lockIsFree(folder.path())) << "a lock moved from releases nothing";
+    }
+    EXPECT_TRUE(lockIsFree(folder.path()));
+}
+
 }  // namespace
